A column of a material set can carry a look-up, but only Caption columns use it; on an Integer or Typ column it is silently ignored. A whole number with a special value, such as 0 for "none", therefore appears as a bare number, and a type the catalogue does not know leaves an empty cell. When an Integer column has a look-up, show the values it names as captions, keep other values as numbers, and make the column as wide as a Caption column. When a Typ column has one, use it for types without a catalogue caption. Columns without a look-up must look as they do today.

TMatColumn has a LookUp member that any column can fill, but NewColumnField reads it in the Caption case alone. The Integer case creates a TPropertyIntegerField, sets the property name and the read-only flag, and assigns no OnGetText handler, so the field always shows its number. The Typ case assigns a handler that captures only the catalogue pointer. A look-up given to either kind compiles, is accepted, and has no effect.

Changing the kind to Caption does not solve this. A Caption column sets useDefaultProc to false for every value and takes its text from the look-up, so a value the look-up lacks gives an empty cell. That suits a pure code, but not a quantity in which one or two values have a meaning of their own. For Typ, switching to Caption would give up the catalogue, which is the proper first source of type captions.

So I let the existing LookUp member work for the other two whole-number kinds, with a meaning that fits each of them. On an Integer column it names single values and leaves the rest as numbers. On a Typ column it is a fallback behind the catalogue. I prefer this to a new kind or a new member of TMatColumn, because the struct already carries what is needed and the column lists keep their form. It also leaves a column without a look-up on the path it takes now.

Take an Integer column whose look-up has one entry, Id 0 with the caption "ohne". Today a row with the value 0 shows "0" and a row with 12 shows "12", in a column 6 characters wide. Afterwards the first row shows "ohne", the second still shows "12", and the width is 8. The number has to come from the field's own formatting, so the handler sets useDefaultProc to true whenever it finds no caption and leaves text alone in that case.

For a Typ column, suppose the catalogue has no caption for type 7 and the column's look-up calls it "Sonder". The present handler assigns the result of GetTypCaption, which is empty for a type the catalogue's look-up lacks, so the cell stays blank. The new handler sees the empty caption and asks the column's look-up, which gives "Sonder". If the catalogue does have a caption for type 7, that caption wins and the look-up is not consulted. I choose this order because the look-up is meant to fill gaps, and a catalogue caption should not change just because a fallback exists.

Undefined integers need care in both kinds. The Typ handler already returns an empty text for them, and that check stays in front of both sources, so an undefined type cannot reach the look-up. In an Integer column I treat an undefined value as one without a caption, which hands it to the field's default formatting. The column then shows an undefined value exactly as an Integer column without a look-up does.

An entry whose caption is empty deserves a decision too. LookUpCaptionOfId gives an empty string for an Id the look-up lacks, and an entry with a blank caption gives the same result. I do not distinguish the two with ContainsId: for an Integer column, a number is more useful than a blank cell, and for a Typ column both cases end in an empty text anyway. Testing the caption alone also keeps the handler to a single search.

The look-up is given as a function and is called when the cell is shown, not when the field is built. I keep that for the new uses, since a look-up may well not be ready while the set is being built. The function may also answer null. Then an Integer column shows plain numbers and a Typ column shows what the catalogue says, which are the same results as without a look-up.

The lifetime question is the one the Caption case already explains: the handler outlives the call, while the column belongs to the caller's temporary list. Three cases now need the function pointer, so I copy it once at the top of NewColumnField, with that explanation beside it. Each lambda captures the copy by value, and none of them refers to the column itself.

Calling the function, testing for null and reading the caption would otherwise appear three times, so a small helper, CaptionInLookUp, takes over that sequence. The Caption case uses it as well. Its result is unchanged, because the helper makes the same null checks and the same LookUpCaptionOfId call that the lambda makes today. Caption columns also keep passing an undefined integer straight to the look-up, because I do not want to alter them in passing.

The width has to follow the content. An Integer column gets 6 characters today, which is tight for words, while a Caption column gets 8. I give an Integer column with a look-up the same 8 and leave it at 6 otherwise. Typ columns already have 12 and need no change. The decision rests on whether the column has a look-up function at all, since the width is set at build time, when the look-up itself should not be asked yet.

Callers see a difference only if they already pass a look-up on an Integer or Typ column, which is probably not the case, because it has no effect today. A set that wants names in its rows but a plain number in its totals line can list the column twice with different Places, giving the look-up only to the first. The header's comment on LookUp still speaks of Caption columns, so it should be widened separately; it does not affect behaviour.

Tests should build an Integer column with a one-entry look-up and check the named value, an unnamed value and an undefined one, along with the width of 8. The same column without a look-up should still be 6 wide and show only numbers. For Typ, a test should cover a type known to the catalogue, a type known only to the look-up, and a type known to neither, which stays empty. A function that answers null is worth one case for each of the two kinds.

@@ -2,7 +2,10 @@
  * Turns each column description into one field per place it asks for, bound to a property by name
  * and attached to the record of that place. AddMatColumns walks the list in order, and
  * NewColumnField lets the column's kind decide the field class, the width and how a number becomes
- * text. The display handlers run later, when a cell is shown, so they keep what they need from the
+ * text. A look-up in the column adds to that for the whole-number kinds: it gives a Caption column
+ * its texts, fills in types the catalogue has no caption for, and names single values of an Integer
+ * column, which is then wider.
+ * The display handlers run later, when a cell is shown, so they keep what they need from the
  * build step. The set's records and catalogue pointer are read during the call and must be
  * assigned before it.
  */
@@ -19,12 +22,46 @@
 #include "tables/DBTabData.h"
 
 namespace {
+// The function that answers a column's look-up; null for a column without one.
+using TMatLookUpFunc = TCustomLookUp *(*)();
+
+// The caption of the value in the column's look-up, which is asked anew at each call. Empty without
+// a look-up and for a value it lacks.
+QString CaptionInLookUp(TMatLookUpFunc lookUp, qint32 value)
+{
+    const TCustomLookUp *source = lookUp ? lookUp() : nullptr;
+    return source ? TCustomLookUp::LookUpCaptionOfId(value, source) : QString();
+}
+
+// The caption of a type: the catalogue's own, else the one in the column's look-up.
+QString CaptionOfTyp(TMatCat *cat, TMatLookUpFunc lookUp, qint32 value)
+{
+    const QString caption = cat->GetTypCaption(value);
+    return caption.isEmpty() ? CaptionInLookUp(lookUp, value) : caption;
+}
+
+// Shows the values that the look-up names as their captions. Any other value, an undefined one
+// included, is left to the field, which shows it as it does without a look-up.
+void ShowNamedValues(TPropertyIntegerField &field, TMatLookUpFunc lookUp)
+{
+    field.OnGetText = [lookUp](TCustomQXField *sender, QString &text, bool, bool &useDefaultProc) {
+        const qint32 value = sender->GetAsInteger();
+        const QString caption = IsUndefinedInt(value) ? QString() : CaptionInLookUp(lookUp, value);
+        useDefaultProc = caption.isEmpty();
+        if (!useDefaultProc)
+            text = caption;
+    };
+}
+
 TCustomQXField *NewColumnField(TDM_CustomResMatSet &set, const TMatColumn &column, const char *prefix,
                                TQXDBRecord *record)
 {
     // The property is found by its name as text, so the compiler does not notice a misspelt or
     // renamed one.
     const QString property = QString::fromLatin1(column.Property);
+    // Copied out because the display handlers outlive the call, while the column belongs to the
+    // caller's temporary list.
+    const TMatLookUpFunc lookUp = column.LookUp;
     TCustomQXField *field = nullptr;
     // A new kind needs a case in both switches: without one here, field stays null and the shared
     // calls below dereference it.
@@ -41,6 +78,9 @@
         auto *integer = new TPropertyIntegerField(&set);
         integer->SetValuePropertyName(property);
         integer->SetReadOnly(true);
+        // Without a look-up there is no handler, and the field shows plain numbers.
+        if (lookUp)
+            ShowNamedValues(*integer, lookUp);
         field = integer;
         break;
     }
@@ -51,10 +91,10 @@
         // The handler keeps this pointer, so the catalogue must outlive the field, and assigning
         // another to the set later has no effect here.
         TMatCat *cat = set.Cat_Mat;
-        typ->OnGetText = [cat](TCustomQXField *sender, QString &text, bool, bool &useDefaultProc) {
+        typ->OnGetText = [cat, lookUp](TCustomQXField *sender, QString &text, bool, bool &useDefaultProc) {
             useDefaultProc = false;
             const qint32 value = sender->GetAsInteger();
-            text = IsUndefinedInt(value) ? QString() : cat->GetTypCaption(value);
+            text = IsUndefinedInt(value) ? QString() : CaptionOfTyp(cat, lookUp, value);
         };
         field = typ;
         break;
@@ -63,13 +103,9 @@
         auto *value = new TPropertyIntegerField(&set);
         value->SetValuePropertyName(property);
         value->SetReadOnly(true);
-        // Copied out because the handler outlives the call, while the column belongs to the
-        // caller's temporary list.
-        TCustomLookUp *(*lookUp)() = column.LookUp;
         value->OnGetText = [lookUp](TCustomQXField *sender, QString &text, bool, bool &useDefaultProc) {
             useDefaultProc = false;
-            TCustomLookUp *source = lookUp ? lookUp() : nullptr;
-            text = source ? TCustomLookUp::LookUpCaptionOfId(sender->GetAsInteger(), source) : QString();
+            text = CaptionInLookUp(lookUp, sender->GetAsInteger());
         };
         field = value;
         break;
@@ -82,10 +118,11 @@
         break;
     }
     }
-    // Table columns are as wide as their kind of value needs.
+    // Table columns are as wide as their kind of value needs. An Integer column with a look-up shows
+    // captions among its numbers, so it is as wide as a Caption column.
     switch (column.Kind) {
     case TMatColumnKind::Real: field->SetTabDisplayLength(9); break;
-    case TMatColumnKind::Integer: field->SetTabDisplayLength(6); break;
+    case TMatColumnKind::Integer: field->SetTabDisplayLength(lookUp ? 8 : 6); break;
     case TMatColumnKind::Typ: field->SetTabDisplayLength(12); break;
     case TMatColumnKind::Caption: field->SetTabDisplayLength(8); break;
     case TMatColumnKind::Text: field->SetTabDisplayLength(14); break;
